Decimal and currency values arrive as US-format decimal text, but the way they are read depends on the C locale of the process. Under a locale with a decimal comma, "12.5" is refused as malformed and the connection is lost. Other text passes though it is no decimal number: a character such as U+0131 is taken for a digit, and "inf", "nan" and hexadecimal are accepted. Read these values the same way in any locale, with a point as separator. Refuse text that is not a plain decimal number, including text with leading blanks, and numbers outside the range of a double.

The kBcd and kCurrency case in DecodeValue decodes the payload with DecodeWideString, copies the wide text into a std::string and passes that to std::strtod. It then checks that the text is not empty and that strtod has consumed all of it. The comment calls the input US-format decimal text, so the decimal separator is always a point. However, strtod takes its separator from LC_NUMERIC, which is process-wide state that this code does not control.

Take the text "12.5" as an example. In the "C" locale, strtod consumes all four characters and the case returns 12.5. If something in the process has called setlocale with a comma locale, strtod stops at the point after reading 12. The end pointer is then two characters short, so BadField raises a ProtocolError. That is the error after which the connection is closed, so a perfectly good currency column would end the session. I still have to check whether the program sets the C locale anywhere, but a wire decoder should not depend on the answer.

The copy into the narrow string has a second fault. Building it from the iterators of the wide string converts each wchar_t to char, which in practice keeps only the low eight bits. U+0131 therefore becomes 0x31, the digit 1. The text U+0131 followed by "2" reads as "12" today and yields 12.0 without any complaint. It should be refused, and the only reliable moment to do so is before the conversion, while the full unit is still available.

strtod also accepts more than decimal text. It reads "inf", "nan" and hexadecimal such as "0x1A", it skips leading blanks, and it turns "1e999" into infinity. None of these is a decimal amount, and the whole-text check lets them through because strtod really does consume all the characters. A trailing blank, by contrast, already fails today, so refusing a leading one makes the two ends consistent.

I choose std::from_chars because it ignores the locale by definition and reports range errors through its result. Switching the locale around the strtod call would touch state that other threads share. A string stream with the classic locale would also work, but it is heavier for something that runs once per column value, and it would still need the character check. from_chars for double needs a reasonably recent standard library. The code already relies on C++20 through the defaulted comparison in Value.h, so that is probably no obstacle, though the native build's toolchain is worth checking.

from_chars differs from strtod in a few ways that matter here. It does not accept a leading plus sign, so ParseDecimal skips one itself to keep "+5" working. It skips the sign only when another character follows that is not a minus, so "+" and "+-5" still fail. from_chars also knows the words for infinity and not-a-number, which the check on allowed characters excludes along with blanks and the x of hexadecimal. Empty text gives an invalid-argument error, so it needs no separate test any more.

Range errors deserve a decision. With from_chars, "1e999" is refused instead of becoming infinity, which is what I want. A number too small for a double, such as "1e-400", is refused as well, whereas strtod gives zero or nearly zero for it. I accept that, because a decimal or currency field will hardly carry such a magnitude. Every refusal keeps the message "bad decimal text" and goes through BadField, so callers handle the same exception type as before.

Tests should pin down that "12.5", "-0.25", "+5" and "1e3" decode to 12.5, -0.25, 5 and 1000. The first of these should also run under a comma locale where the machine has one, with the old locale restored afterwards. On the refusing side, empty text, "12,5", " 12.5", "nan", "0x1A", "1e999" and the U+0131 text should each raise ProtocolError.

@@ -4,10 +4,12 @@
  * out each RawField without interpreting it, because a header alone does not tell a number from a
  * short string. DecodeValue then picks the decoder from the declared type. Bytes that break the
  * format raise ProtocolError, while an unknown type raises UnsupportedValueError after its field
- * has been consumed. When writing, dates and times first become milliseconds since 1970.
+ * has been consumed. When writing, dates and times first become milliseconds since 1970. Decimal
+ * and currency values arrive as text with a decimal point, whatever the locale of the process.
  */
 #include "RowCodec.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -66,6 +68,31 @@
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// Reads US-format decimal text: an optional sign, digits with at most one point, and an optional
+// exponent. strtod would take its separator from the C locale, and so refuse "12.5" under one that
+// writes 12,5; from_chars expects the point in any locale.
+double ParseDecimal(std::wstring_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  for (const wchar_t c : text) {
+    // Tested before the cast to char, which would turn U+0131 into the digit 1. This also keeps
+    // out "inf" and "nan", which from_chars accepts.
+    const bool allowed = (c >= L'0' && c <= L'9') || c == L'.' || c == L'+' || c == L'-' || c == L'e' || c == L'E';
+    if (!allowed) BadField(L"bad decimal text");
+    narrow.push_back(static_cast<char>(c));
+  }
+  const char* first = narrow.data();
+  const char* const last = first + narrow.size();
+  // from_chars knows no leading plus sign. One before a minus stays, so that "+-5" is refused.
+  if (narrow.size() > 1 && narrow[0] == '+' && narrow[1] != '-') ++first;
+  double v = 0;
+  const auto result = std::from_chars(first, last, v);
+  // Empty text and numbers outside the range of a double come back as errors; anything left over
+  // shows in the end pointer.
+  if (result.ec != std::errc() || result.ptr != last) BadField(L"bad decimal text");
+  return v;
 }
 
 }  // namespace
@@ -424,17 +451,8 @@
       return DecodeDouble(f);
     case dbx::kSingle:
       return static_cast<double>(DecodeSingle(f));
-    case dbx::kBcd: case dbx::kCurrency: {
-      // US-format decimal text.
-      const std::wstring text = DecodeWideString(payload());
-      std::string narrow(text.begin(), text.end());
-      char* end = nullptr;
-      const double v = std::strtod(narrow.c_str(), &end);
-      // strtod has to consume the whole text. Empty text needs its own test, since there the end
-      // pointer equals the start and the comparison alone would pass.
-      if (narrow.empty() || end != narrow.c_str() + narrow.size()) BadField(L"bad decimal text");
-      return v;
-    }
+    case dbx::kBcd: case dbx::kCurrency:
+      return ParseDecimal(DecodeWideString(payload()));
     case dbx::kDate:
       return DecodeDate(f);
     case dbx::kTime:
